The check that every inspector edit in the table goes through accepts only edits that change the document. It requires changed text and one history step, so a refused edit cannot be put through it. A refusal that returns the right answer but still leaves an empty undo step, or touches the document, could slip by. Please give refused edits a shared check of their own: the text, the census, the history and the modified state must stay as they were. Cover refusals of storing, swapping a side, adding and deleting parameters, moving and deleting content, and dropping a plug-in.

The present suite, EveryInspectorEdit, states its contract in the comment above its test: the edit must change the text, leave exactly one history step and mark the tree modified. That is the right contract for an edit that succeeds, and it is the opposite of what a refusal has to guarantee. A refused edit must leave the text alone and leave no step at all, so it has no place in kEdits.

The gap matters because a refusal has two halves. The returned value is one: false, -1 or nullopt. The other is that nothing happened behind that value. An implementation could open an undo step, find that the request is not allowed, return false and still leave an empty step on the history. The user would then press Undo and see nothing happen. Individual tests probably look at some refusals and their messages, but a common rule is better checked in one place where a new refusal costs one table row.

I considered adding a flag to EditCase that tells the existing test which contract applies. That would put a branch around nearly every expectation in that test, and the undo and redo half has no meaning for a refusal. A second fixture, EveryRefusedEdit, reuses EditCase and InspectorEditsTest unchanged and gets its own short test body. The name generator is the same, so each row still names its test.

The new test takes the text, the census and the tree's Modified flag before the case runs, and compares all three afterwards. The census is worth having beside the text, because it also counts live panels and polled items, which the text does not show. For the history I expect a count of 0, since the fixture opens the document anew for each test and a refusal should be the only thing that happens to it. I compare Modified with its earlier value instead of with false, because the refusal's duty is to leave the flag alone, whatever it was.

Two inputs show the difference. With Form(0) selected, Store("alpha", "300") returns "255" in the FormAlpha case, changes the text and leaves one step, so it belongs in kEdits. Store("ALPHA", "1") on the same form returns nullopt because row keys are matched exactly. If that call were put in the present table, the assertion that the text changed would fail with "the edit changed nothing". In the new table the same call passes only if the text is identical and the history count is 0.

The cases need some care so that they reach the refusal they are named for. Deleting alpha and deleting a content entry are both allowed operations, so those two rows set boxes.Answer to No first; the test boxes answer Yes by default. Each test has its own fixture object, so that answer cannot leak into another case. Width, by contrast, is refused without depending on the answer, which is why its row leaves Answer alone.

For the dropped plug-in I use two different reasons. The Name row takes no sensor, even from a general plug-in. The show row gets the class of a visual plug-in, taken from Visual(0, 0), and DropSensor is declared to return false with nothing changed when the class is not that of a loaded general plug-in. Storing through an edit target is covered too: BeginEdit on a key that no row has gives an empty target, and storing to it must return nullopt.

Each row also checks its own return value, so a call that unexpectedly succeeds fails twice, once on the answer and once on the comparison. I leave message wording out of the table, because some refusals are probably silent and the wording is a separate concern from leaving the document untouched. The comment at the top of the file describes what these tests pin down, so it should mention refusals leaving no step and no change. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The inspector's edits of the document: what each stores, what it refuses,
-// and that each is one undo step giving back the document's exact text.
+// that each is one undo step giving back the document's exact text, and that a
+// refused one leaves neither a step nor a change.
 #include <nvcommands/InspectorEdits.hpp>
 #include <nvcommands/SensorCommands.hpp>
 
@@ -71,6 +72,9 @@
 };
 
 class EveryInspectorEdit : public InspectorEditsTest, public ::testing::WithParamInterface<EditCase> {};
+
+// The same kind of case for edits that are turned down; Run checks the refusing answer itself.
+class EveryRefusedEdit : public InspectorEditsTest, public ::testing::WithParamInterface<EditCase> {};
 
 // Each case is checked the same way. The edit must change the text, leave exactly one history step
 // and mark the tree modified. Undo must give back the exact bytes, the same census and an
@@ -99,6 +103,19 @@
     EXPECT_EQ(Xml(), original);
 }
 
+// A refusal is the only thing that happens to the freshly opened document, so the history must
+// still be empty after it, and the text, the census and the modified state as they were.
+TEST_P(EveryRefusedEdit, LeavesNoStepAndTheOriginalBytes) {
+    const std::string original = Xml();
+    const TCensus census = Census();
+    const bool modified = session->Tree().Modified();
+    GetParam().Run(*this);
+    EXPECT_EQ(Xml(), original);
+    EXPECT_EQ(Census(), census);
+    EXPECT_EQ(commands->History().Stack().Count(), 0u) << "no step";
+    EXPECT_EQ(session->Tree().Modified(), modified);
+}
+
 // Each case selects first, because the edits act on the selection. FormAlpha types 300 and expects
 // 255 back, the value actually stored after ranging.
 const EditCase kEdits[] = {
@@ -155,6 +172,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Inspector, EveryInspectorEdit, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The AnsweredNo cases ask for something that is allowed, so only the user's No stops them.
+const EditCase kRefusals[] = {
+    {"StoreUnknownRow", [](InspectorEditsTest& t) { t.Select({&t.Form(0)}); EXPECT_EQ(t.edits->Store("ALPHA", "1"), std::nullopt); }},
+    {"StoreWithoutTarget", [](InspectorEditsTest& t) {
+         t.Select({&t.Form(0)});
+         const TEditTarget target = t.edits->BeginEdit("nothing");
+         EXPECT_TRUE(target.Empty());
+         EXPECT_EQ(t.edits->Store(target, "1"), std::nullopt);
+     }},
+    {"SwapSideOfAlpha", [](InspectorEditsTest& t) { t.Select({&t.Form(0)}); EXPECT_EQ(t.edits->SwapSide("alpha"), std::nullopt); }},
+    {"AddParameterBadName", [](InspectorEditsTest& t) { t.Select({&t.Visual(0, 2)}); EXPECT_FALSE(t.edits->AddParameter("my param")); }},
+    {"AddParameterToText", [](InspectorEditsTest& t) { t.Select({&t.Text(0, 1)}); EXPECT_FALSE(t.edits->AddParameter("Anything")); }},
+    {"DeleteWidth", [](InspectorEditsTest& t) { t.Select({&t.Form(0)}); EXPECT_FALSE(t.edits->DeleteParameter("width")); }},
+    {"DeleteParameterAnsweredNo", [](InspectorEditsTest& t) {
+         t.Select({&t.Form(0)});
+         t.boxes.Answer = TConfirmResult::No;
+         EXPECT_FALSE(t.edits->DeleteParameter("alpha"));
+     }},
+    {"MoveContentPastTheEnd", [](InspectorEditsTest& t) { t.Select({&t.Visual(0, 1)}); EXPECT_EQ(t.edits->MoveContent(1, 1), -1); }},
+    {"DeleteContentAnsweredNo", [](InspectorEditsTest& t) {
+         t.Select({&t.Visual(0, 1)});
+         t.boxes.Answer = TConfirmResult::No;
+         EXPECT_FALSE(t.edits->DeleteContent(1));
+     }},
+    {"DropSensorOnName", [](InspectorEditsTest& t) { t.Select({&t.Form(0)}); EXPECT_FALSE(t.edits->DropSensor("Name", t.CpuClass())); }},
+    {"DropVisualPlugIn", [](InspectorEditsTest& t) {
+         // The row takes a sensor, but the class is a visual plug-in's, not a general one's.
+         t.Select({&t.Form(0)});
+         EXPECT_FALSE(t.edits->DropSensor("show", t.Visual(0, 0).FClassID));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inspector, EveryRefusedEdit, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Traced cases: 300 is stored as 255 and 128 is kept. Letters, 5 (below the range) and the empty
